In play input, holding a left or right direction binding while pushing the stick up or down gives a move or aim vector longer than 1. The same diagonal made with an up or down binding and a sideways stick comes out at length 1. Both combinations should give length 1, so that a diagonal has the same strength whichever input supplies which axis. Input without a direction binding should stay as it is.

A left or right binding sets `move.X` and `aim.X` to a full -1 or 1 and leaves Y as it was. An up or down binding does the same for Y, but its block also normalises each vector whose X is not zero. That normalisation sits inside `if (vertical)`, so it does not run when the only binding down is a horizontal one. A component of size 1 next to any nonzero component always makes a vector longer than 1, so the horizontal case needs the same treatment as the vertical one.

Take the left binding with the stick pushed fully up, so that Y is -1 in screen terms. Today the aim vector is (-1, -1), about 1.41 long, and the move vector probably matches it, since it should take its Y from the same stick. The mirrored input, the up binding with the stick fully left, gives about (-0.71, -0.71). With the length capped after either kind of binding, both inputs give about (-0.71, -0.71). A partial push shows the same fault on a smaller scale: left with Y at -0.5 gives (-1, -0.5) today, about 1.12 long, and becomes about (-0.89, -0.45).

The simplest fix would be to copy the two `Normalize` calls into the left and right branches. That goes wrong when a horizontal and a vertical binding are both down while the stick is also pushed up or down: X would be shortened first, then Y would be set to a full 1, and the second normalisation would tilt the diagonal towards the vertical. The length therefore has to be settled once, after both axes have their final values. `NormalisedPastOne` already does this, because it touches only vectors longer than 1. It also makes the separate tests for a zero X unnecessary: (0, -1) has length 1 and passes through unchanged, and so does (-1, 0) when only left is down. There is no risk of normalising a zero vector either, since a zero vector is not longer than 1.

I keep the cap conditional on a direction binding being down. Applied to every poll, it could also shorten vectors that come from the stick alone or from a touch swipe. Their lengths are probably settled by the shaping earlier in the handler, and changing them is a separate question. The up and down results stay as they are, because Y is then 1 in size and any X that matters pushes the length past 1. The visible change is that `SetMoveVector` and `SetAimVector` receive a shorter vector when left or right is combined with a vertical push, and X is then below 1 in size. The comment saying that Y is left to the stick needs a qualification for that reason.

A test should hold the left binding with a full upward stick and expect both vectors at about (-0.71, -0.71), then repeat this with right. It should also pin left alone at exactly (-1, 0), left and up together at about (-0.71, -0.71), and the up binding with a sideways stick at length 1. A case with no direction binding down should confirm that the stick's own vectors are passed on unchanged.

@@ -54,6 +54,7 @@
 
 // Shortens only vectors longer than 1, so a partial push keeps its strength. A raw (1, 1) with a
 // 0.24 dead zone comes out of the radial rescaling about 1.54 long and is brought back to 1 here.
+// Play input also uses it once direction bindings have put a full 1 on an axis.
 fw::Vec2f NormalisedPastOne(fw::Vec2f value) noexcept {
     if (value.Length() > 1.0f) {
         value.Normalize();
@@ -308,8 +309,9 @@
         aim = {radial.X, -radial.Y};
         active = true;
     }
-    // A direction binding replaces X in both vectors and leaves Y to the stick. Left wins when
-    // left and right are both down, as up wins over down below.
+    // A direction binding replaces X in both vectors and leaves Y to the stick, apart from the cap
+    // on the length once both axes are set. Left wins when left and right are both down, as up
+    // wins over down below.
     if (bindingDown(ActionLeft)) {
         move.X = aim.X = -1.0f;
         active = true;
@@ -321,14 +323,15 @@
     if (vertical) {
         move.Y = aim.Y = bindingDown(ActionUp) ? -1.0f : 1.0f;
         active = true;
-        // With X at zero the vector already has length 1. Otherwise a diagonal is brought back to
-        // it: left and up give (-1, -1), then about (-0.71, -0.71).
-        if (move.X != 0.0f) {
-            move.Normalize();
-        }
-        if (aim.X != 0.0f) {
-            aim.Normalize();
-        }
+    }
+    // A binding puts a full 1 on its axis, so anything on the other axis, from a second binding or
+    // from the stick, makes the vector longer than 1. Such a diagonal is brought back to 1: left
+    // and up give (-1, -1), then about (-0.71, -0.71). This waits until both axes are set, as
+    // shortening X before Y is replaced would tilt the diagonal. Without a direction binding the
+    // vectors stay as they were.
+    if (vertical || bindingDown(ActionLeft) || bindingDown(ActionRight)) {
+        move = NormalisedPastOne(move);
+        aim = NormalisedPastOne(aim);
     }
     const bool stickAimed = right.Length() > PlayVectorThreshold;
     const fw::Vec2f stickAim = stickAimed ? fw::Vec2f{right.X, -right.Y} : fw::Vec2f::Zero;
